The batch sort picks the pivot of a range by position alone. For some orders of the words, the partitions can keep splitting off only a few entries, and the time then grows with the square of the batch size. Please bound the time of sorting a batch to the order of n log n comparisons, whatever order the words arrive in. The result must still be in ascending order. In such batches, equal words may end up in a different order among themselves. Progress lines should keep their present spacing of roughly 4096 lines for ordinary input, and must not come in bursts.

The main loop of sort_batch handles a range in one of two ways. A range that lies inside one block and has fewer than kInsertionLimit entries goes to insertion_sort, and any other range is partitioned. Nothing counts how often a range has already been partitioned, so the loop relies on every split being reasonably even.

That reliance is not justified, because pivot_index looks only at positions. For a range that spans at most two blocks, it returns lo + (hi - lo) / 2 without comparing any words. If the word there is the largest or the smallest of the range, the split point can fall right beside one end. Words that rise to the middle and then fall again are a simple case, since the first pivot is then the largest word. One bad split is harmless, but a long run of them makes the total work quadratic.

Take a batch of 100000 entries in which each partition splits off a single entry. Under the present lines, the partitions cover 100000 entries, then 99999, then 99998, and so on, which comes to about five billion comparisons. The result is still correct, but the sort is far slower than it should be. With a limit of four levels per doubling of the batch size, the same batch gets 64 levels, because 100000 halves 16 times before it reaches 1. That is at most 64 passes over the entries, or about 6.4 million comparisons, and whatever is still unsorted then goes to a method with a guaranteed bound.

I considered a better pivot, such as the median of three words. It makes bad orders rarer but does not exclude them. It would also change the splits for every batch, and with them the order of equal words in ordinary input. The choice of which part to continue with is tied to m as well, and the comment there says this keeps the stack shallow. I prefer to leave pivot_index, the partitioning and that choice as they are, and to act only when a range has used up its levels.

The fallback is a heap sort on the range. It works in place through batch.at and batch.word, as insertion_sort does, so it needs no extra memory and does not care whether the range crosses a block boundary. Its cost is of the order of k log k for k entries in any input order. Each Range carries the number of levels it has left, and both parts of a split inherit one less than their parent. The count therefore measures nesting depth, not the total number of partitions, which is legitimately large in a big batch.

The factor of four is deliberately generous. With random words and a single pivot, the deepest range is expected to lie around three times the binary logarithm of the size, so a factor of two would trigger the fallback on ordinary data. With four, ordinary batches should practically always follow the same path as today. Where the fallback does run, equal words can come out in a different order among themselves, which is acceptable because the sort makes no promise about them.

The progress count needs attention too. Today a finished range adds at most 14 to progress_sum, so subtracting kProgressStep once is enough. A heap-sorted range can add far more. If it adds 99936 to a sum of zero, one subtraction leaves 95840, and each of the next short ranges would show another line until the excess is used up. Taking the remainder leaves 1632 instead. For the sums that occur today, from 4097 to 4110, the remainder and the subtraction give the same value, so the spacing for ordinary batches does not change.

A test should sort a batch of words that rise to the middle and then fall, large enough to span several blocks, and check that the result is ascending and holds the same words. Many equal words and an already sorted batch are worth covering as well. The small cases hold by construction: a batch of one entry gets zero levels but goes to insertion_sort first, and the heap sort does nothing to a range of one entry. I would not assert a running time, since that makes a test fragile.

@@ -14,10 +14,14 @@
 constexpr int kStackDepth = 20;
 constexpr size_t kInsertionLimit = 15;  // ranges of fewer entries
 constexpr int64_t kProgressStep = 4096;
+// Partition levels allowed per doubling of the batch size. Words in random
+// order need about three; only a run of bad pivots uses up four.
+constexpr int kLevelsPerDoubling = 4;
 
 struct Range {
   size_t lo;
   size_t hi;
+  int levels;  // partition levels left before the heap sort takes over
 };
 
 inline bool before(const char* a, const char* b) { return word_before(a, b); }
@@ -37,6 +41,38 @@
     }
     batch.at(p) = key;
   }
+}
+
+// Moves the entry at `root` down the heap of `count` entries that begins at
+// lo, until neither child comes after it.
+void sift_down(const Batch& batch, size_t lo, size_t root, size_t count) {
+  const WordRef key = batch.at(lo + root);
+  const char* key_word = batch.pool.word(key);
+  for (;;) {
+    size_t child = 2 * root + 1;
+    if (child >= count) break;
+    if (child + 1 < count && before(batch.word(lo + child), batch.word(lo + child + 1))) ++child;
+    if (!before(key_word, batch.word(lo + child))) break;
+    batch.at(lo + root) = batch.at(lo + child);
+    root = child;
+  }
+  batch.at(lo + root) = key;
+}
+
+// For a range whose pivots keep splitting it badly: k log k in any order.
+void heap_sort(const Batch& batch, size_t lo, size_t hi) {
+  const size_t count = hi - lo;
+  for (size_t root = count / 2; root > 0; --root) sift_down(batch, lo, root - 1, count);
+  for (size_t last = count - 1; last > 0; --last) {
+    std::swap(batch.at(lo), batch.at(lo + last));
+    sift_down(batch, lo, 0, last);
+  }
+}
+
+int partition_levels(size_t n) {
+  int levels = 0;
+  for (; n > 1; n >>= 1) levels += kLevelsPerDoubling;
+  return levels;
 }
 
 size_t pivot_index(size_t lo, size_t hi) {
@@ -88,25 +124,28 @@
   int stk_cnt = 0;
   int64_t done = batch_start_line;
   int64_t progress_sum = 0;
-  Range range{0, n};
+  Range range{0, n, partition_levels(n)};
   for (;;) {
     const size_t bl = range.lo >> kRefsPerBlockShift;
     const size_t bh = (range.hi - 1) >> kRefsPerBlockShift;
     if (bl == bh && range.hi - range.lo < kInsertionLimit) {
       insertion_sort(batch, range.lo, range.hi);
+    } else if (range.levels == 0) {
+      heap_sort(batch, range.lo, range.hi);
     } else {
       const size_t m = pivot_index(range.lo, range.hi);
       const size_t i = partition(batch, range.lo, range.hi, m);
+      const int levels = range.levels - 1;
       // Go on with the part that does not hold the pivot position, so the
       // stack stays shallow.
       if (i > m) {
         if (stk_cnt >= kStackDepth) fail_stack_check();
-        stack[stk_cnt++] = {range.lo, i};
-        range = {i, range.hi};
+        stack[stk_cnt++] = {range.lo, i, levels};
+        range = {i, range.hi, levels};
       } else {
         if (stk_cnt >= kStackDepth) fail_stack_check();
-        stack[stk_cnt++] = {i, range.hi};
-        range = {range.lo, i};
+        stack[stk_cnt++] = {i, range.hi, levels};
+        range = {range.lo, i, levels};
       }
       continue;
     }
@@ -114,7 +153,7 @@
     done += k;
     progress_sum += k;
     if (progress_sum > kProgressStep) {
-      progress_sum -= kProgressStep;
+      progress_sum %= kProgressStep;  // a heap-sorted range may span many steps
       show_progress("\x1b[usort   %6lld/%6lld line(s)", static_cast<long long>(done),
                     static_cast<long long>(line_counter));
     }
